The update check tests are meant to notice when a check goes on to a needless second try over plain http, both after a successful secure answer and after a check is deleted while it waits. Today they look at the list of received requests, and such a try can slip past that. Make these two tests fail when it happens, and confirm that a check after a broken-off one still works.

Both places rely on `site.requests.size()` being 1 to show that nothing was sent over plain http after the secure try. The test server speaks TLS here, so it cannot read a plain request. A needless plain try would therefore probably never appear in `requests`, and the comparison with 1 would pass anyway. What such a try cannot avoid is connecting, and `TestSite` has a public `connections` counter for that.

The quitting test has a second problem, which is timing. The comparison follows `checker.reset()` and the elapsed time check directly, with no turn of the event loop in between. The server most likely lives on the test's own thread, so it has handled nothing since the deletion began. Suppose the checker starts a plain try while it is being deleted: the list still holds 1 entry and the test passes. Merely switching to `connections` would not help, because that counter would be just as stale at this point.

A fixed `QTest::qWait` would turn the event loop, but it costs time on every run and leaves open how long is long enough. I prefer to run a second check with the same `setup`, now with a valid reply and with answering switched on. Its connection queues behind anything the deleted checker left, so once it has been answered, the server has normally accepted the leftover too. This run also shows something useful in itself, namely that a broken-off check does not spoil the next one: `next.failed` must be false and `next.latestVersion` must be 2.10.

After the second check I expect 2 requests and 2 connections, one of each per check. The old expectation of a single request from the deleted checker is contained in this, because the successful second check accounts for the other one. With a stray plain try the present lines see 1 request and pass, whereas the new lines would count 3 connections and fail. In the test that asks the site once, a plain follow-up leaves `requests` at 1 but brings `connections` to 2. The added comparison with 1 catches it, and no extra waiting is needed there, since `checkOnce` returns only after its posts have ended.

One point still has to be checked in the test server: `connections` must go up when a socket is accepted and not only after a completed TLS handshake, since a plain try never completes one. The expected numbers hold for the program as it stands in either case, but the new comparisons can catch a plain try only if counting happens on acceptance. The second check should also be unaffected by the day's limit, because only one broken-off attempt comes before it in a fresh folder. I compare the version and not `updateAvailable`, so the test does not depend on the rules for showing a notice.

@@ -230,6 +230,10 @@
         QCOMPARE(result.downloadUrl, QStringLiteral("https://dl.example/tessaloom-2.10.exe"));
 
         QCOMPARE(site.requests.size(), 1);
+        // The request list alone would miss a needless second try over plain http: a server that
+        // speaks TLS cannot read such a request and so never lists it. The try would still have to
+        // connect, which is why the connections are counted as well.
+        QCOMPARE(site.connections, 1);
         const ReceivedRequest &request = site.requests.first();
         QCOMPARE(request.path, QByteArray("/php/check2.php"));
         const FormFields fields = request.fields();
@@ -463,8 +467,20 @@
         // 10.
         checker.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        // It gave up rather than asking again over plain http.
-        QCOMPARE(site.requests.size(), 1);
+        // It gave up rather than asking again over plain http. The server runs on this thread and
+        // has handled nothing since the deletion began, so a late connection would still be waiting
+        // to be accepted. A second check turns the event loop, and its own connection queues behind
+        // any such leftover: once it has been answered, the server's counts are up to date.
+        site.setReply(versionReply("2.10"));
+        site.setAnswering(true);
+        const UpdateCheckResult next = checkOnce(setup);
+        // The check that was broken off must not spoil the one after it.
+        QVERIFY2(!next.failed, qPrintable(next.log));
+        QCOMPARE(next.latestVersion, QStringLiteral("2.10"));
+        // One request and one connection for each of the two checks. A plain try would show in the
+        // connections only, since this server speaks TLS and cannot read it as a request.
+        QCOMPARE(site.requests.size(), 2);
+        QCOMPARE(site.connections, 2);
     }
 
     void mainWindowSide_data()
